While an archive download runs, the title of the progress window stays "Downloading historical data". Someone who minimises the window has to restore it to learn how far the download has come. For a long download even the open window helps little, because its time line stops at 59 minutes.

The title should begin with the percentage done. Once more than ten records are in, it should also give the time left, in hours and minutes where needed. It should say when the download is finishing, and read as before once the run is closed. The text and time lines must keep their present wording.

The constructor sets the window title to "Downloading historical data", and neither the start of a run, nor a record update, nor the close changes it. Progress goes only to the bar, m_text and m_time, which are all inside the window. An archive download is something people minimise and leave alone, and then the title is probably all that the taskbar still shows of it. That title carries no information about the run.

The time line has a second limit that matters for the same user. In timeRemainingText() the minute count k is cut to 59, so any longer estimate reads "about 59 minutes". With x = 100, m = 5001 and 300 seconds elapsed, r is 4901 * 300 / 100 = 14703 seconds, which is a little over four hours. The present line still says "Download time remaining: about 59 minutes.", and it keeps saying so until the estimate really falls below that figure.

Lifting the cap in timeRemainingText() itself is the obvious alternative, but I decide against it. The function is public and static, the station tests compare its result with exact strings for a table of inputs, and the comment describes the stop at 59 as intended. One of those inputs may well sit on the cap. The title is free of such expectations as far as I know, so the hours can go there while both label texts keep their wording.

For the title I put the percentage first, then the time left, then the old title as the ending. Taskbars tend to cut long titles on the right, so the part that changes has to come first. Keeping the old words at the end means the window is still recognisable when there is room for them. The old title is then needed in several places, so it moves into baseTitle(), which the constructor uses as well.

The title must not contradict the labels, so I want shared arithmetic and not a second copy of it. The percentage expression from progressText() becomes percentDone(), the estimate from timeRemainingText() becomes remainingSeconds(), and the rounding to started minutes becomes startedMinutes(). The expressions themselves do not change, so the two public functions return what they return today. The limit of ten records, below which no estimate is given, becomes kRecordsBeforeEstimate and serves both the time line and the title.

All of these helpers are static functions in the source file. They need neither a declaration in the class nor access to its members, because titleText() takes x, m and the elapsed seconds as arguments, just as the existing text functions do. This leaves the class interface as it is. The price is that a test cannot call titleText() directly and has to read windowTitle() from a window instead.

With the same long example, x = 100 of m = 5001 after 300 seconds, the percentage is 1.9996 and rounds to 2, and startedMinutes(14703) gives 246. The title becomes "2% - 4 h 06 min left - Downloading historical data", while the time line still reads "about 59 minutes". For a short run, 20 of 101 after 10 seconds gives 40.5 seconds, and the title reads "20% - 1 min left - Downloading historical data". The time line says "about a minute" for that input, so the two agree.

The boundaries follow the time line wherever it is precise enough. Above 60 seconds the title counts started minutes, from 40 to 60 seconds it says "1 min left", and below 40 it says "under 1 min left", where the time line names a number of seconds. The two part company at 3540 seconds: startedMinutes() gives exactly 60 there, so the title switches to "1 h 00 min left" while the time line stays at 59 minutes. I pad the minutes to two digits so that 4 h 06 min is not misread.

At both ends of a run the estimate makes no sense or is not needed. Up to ten records the title has only the percentage, because timeRemainingText() gives no figure for those records either. Once the percentage exceeds 100, progressText() switches to "Finishing historical download...", and titleText() tests the same condition and returns "Finishing - Downloading historical data". At exactly 100 percent both still show the percentage.

The title is set inside the m_inProgress branch of updateHistoricalProgress(), next to the bar and the text line. An update that arrives after the run has ended therefore leaves the title alone. Setting it for each record should be cheap, since the string changes only when the rounded percentage or the minute figure does, and QWidget probably ignores a title equal to the current one. I therefore add no comparison of my own.

A run also has to clean up after itself. closeHistoricalProgress() puts the plain title back, so a window that is shown again by other means does not carry an old percentage. showHistoricalProgress() resets it too, beside m_time->clear(), because a caller may start a second run without closing the first. Until the first record arrives the title is then the plain one. The comment at the top of the file says that each update recomputes both texts, so it has to mention the title now.

A test should read windowTitle() at each stage: plain after the start, "1% - Downloading historical data" with x at 1 and a maximum of 101, the finishing form with x at 102, and plain again after the close. Those cases do not depend on the clock. An estimate read through the window does depend on it, because the elapsed time comes from a real timer, so a test there should check only the leading percentage and the ending. The existing checks on timeRemainingText() and progressText() already guard the shared arithmetic, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows how far an archive download has come and estimates the time left. showHistoricalProgress()
  * starts the clock and fixes the maximum, each updateHistoricalProgress() recomputes both texts
- * from them, and closeHistoricalProgress() ends the run. The texts come from static functions that
- * depend on their arguments alone.
+ * and the window title from them, and closeHistoricalProgress() ends the run and puts the plain
+ * title back. The texts come from static functions that depend on their arguments alone.
  */
 #include "station/HistoricalProgressWindow.h"
 
@@ -13,9 +13,61 @@
 
 #include <cmath>
 
+// Up to this many records the pace is too uncertain to estimate a time from.
+static constexpr double kRecordsBeforeEstimate = 10;
+
+// The window title outside a run, and the ending of each title during one.
+static QString baseTitle()
+{
+    return QStringLiteral("Downloading historical data");
+}
+
+static double percentDone(double x, double m)
+{
+    return x / m * 100.0;
+}
+
+static double remainingSeconds(double x, double m, double elapsed)
+{
+    // Assumes the remaining records take as long as those done: 20 of 101 after 10 s gives 81 * 10
+    // / 20 = 40.5 s, shown as about a minute.
+    return (m - x) * elapsed / x;
+}
+
+static int startedMinutes(double r)
+{
+    // A started minute counts as a whole one: 150 s gives int(3.5) = 3.
+    return int((r + 60) / 60);
+}
+
+// The time left in the short form for the title. Unlike the time line, it goes on past an hour.
+static QString shortTimeText(double r)
+{
+    if (r > 60) {
+        const int k = startedMinutes(r);
+        if (k < 60)
+            return QStringLiteral("%1 min left").arg(k);
+        return QStringLiteral("%1 h %2 min left").arg(k / 60).arg(k % 60, 2, 10, QLatin1Char('0'));
+    }
+    return r >= 40 ? QStringLiteral("1 min left") : QStringLiteral("under 1 min left");
+}
+
+// The changing part comes first, so that it survives when a taskbar cuts the title short.
+static QString titleText(double x, double m, double elapsed)
+{
+    const double p = percentDone(x, m);
+    if (p > 100)
+        return QStringLiteral("Finishing - %1").arg(baseTitle());
+    const QString percent = QString::number(p, 'f', 0);
+    if (x <= kRecordsBeforeEstimate)
+        return QStringLiteral("%1% - %2").arg(percent, baseTitle());
+    return QStringLiteral("%1% - %2 - %3")
+        .arg(percent, shortTimeText(remainingSeconds(x, m, elapsed)), baseTitle());
+}
+
 HistoricalProgressWindow::HistoricalProgressWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
-    setWindowTitle(QStringLiteral("Downloading historical data"));
+    setWindowTitle(baseTitle());
     auto* layout = new QVBoxLayout(this);
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
@@ -38,15 +90,12 @@
 
 QString HistoricalProgressWindow::timeRemainingText(double x, double m, double elapsed)
 {
-    if (x <= 10)
+    if (x <= kRecordsBeforeEstimate)
         return x > 1 ? QStringLiteral("Calculating time remaining...") : QString();
-    // Assumes the remaining records take as long as those done: 20 of 101 after 10 s gives 81 * 10
-    // / 20 = 40.5 s, shown as about a minute.
-    const double r = (m - x) * elapsed / x;
+    const double r = remainingSeconds(x, m, elapsed);
     if (r > 60) {
-        // A started minute counts as a whole one: 150 s gives int(3.5) = 3. The figure stops at
-        // 59.
-        int k = int((r + 60) / 60);
+        // The figure stops at 59; the window title goes on in hours.
+        int k = startedMinutes(r);
         if (k > 59)
             k = 59;
         if (k >= 2)
@@ -64,7 +113,7 @@
 
 QString HistoricalProgressWindow::progressText(double x, double m)
 {
-    const double p = x / m * 100.0;
+    const double p = percentDone(x, m);
     // Reached once x passes the maximum: for 100 records that is x = 102, since 101 is exactly
     // 100%.
     if (p > 100)
@@ -92,6 +141,8 @@
     m_bar->setMinimum(0);
     m_bar->setValue(0);
     m_time->clear();
+    // The previous run may not have been closed.
+    setWindowTitle(baseTitle());
     m_inProgress = true;
     if (turnEventLoop)
         turnLoop();
@@ -110,6 +161,7 @@
     if (m_inProgress) {
         m_bar->setValue(int(std::min<double>(x, m_maximum)));
         m_text->setText(progressText(x, m_maximum));
+        setWindowTitle(titleText(x, m_maximum, elapsed));
         // Painted directly, since the caller may not return to the event loop between records.
         m_text->repaint();
         m_time->repaint();
@@ -120,6 +172,7 @@
 {
     close();
     m_inProgress = false;
+    setWindowTitle(baseTitle());
 }
 
 QString HistoricalProgressWindow::text() const
